The audio threads rely on the shared cells being cheap: lock-free flag and gain access, relaxed gain loads, and a device comparison that does not copy the name. The tests guard little of that. Nothing requires the underlying atomics to be lock-free, `is_selected` is not exercised, and the gain thread test can pass without its reader ever loading a value. Please have the tests cover these cheap paths, including a comparison while the name changes and the last gain being visible once the stop flag is seen. Existing checks must stay, and production code must not change.

The kind of work wanted here is about a hot path, but this is a test file, so making its own code faster would gain nothing. What it can usefully do is hold the production hot path to the properties that make it cheap. The shared cells are used by running audio threads: the flag and the float are single atomics, and the device slot has a comparison that the capture loop asks for on every wait. If one of these became slower or gave a wrong answer, the tests should notice.

The first gap is lock-freedom. The cells are documented as lock-free except for the device slot, but no check says so. `std::atomic` is allowed to fall back to an internal lock, and the code would still compile and return correct values. I can state the requirement with `is_always_lock_free` for `std::atomic<bool>` and `std::atomic<std::uint32_t>`, the two types that the cells hold. A `static_assert` is the right form, because the answer is a compile-time constant and costs nothing when the tests run. It covers the types and not the private members themselves, so a cell that switched to another type would need its own assertion.

The second gap is `is_selected`. The existing sharing test reads the name through `selected_device_name`, which returns a copy. The comparison takes the lock and returns a `bool` without copying, and that is the version the capture loop depends on. The cheap route and the copying route must agree, otherwise a thread could reopen a device needlessly or stay on the wrong one. I therefore want one test that sets each of several names and asks about each of them, so that both the matching and the non-matching pairs are covered.

The choice of names matters more than their number. An absent name means the system default, while an empty string is a present name, and `std::optional` treats the two as different. With the slot at `std::nullopt`, asking about `std::nullopt` must give true and asking about the empty string must give false. With the slot at "USB Headset", asking about "USB Headset 2" must also give false, which rules out a comparison that only looks at a prefix. Those four values give sixteen pairs, and the expected answer for each is simply whether the two optionals are equal.

The third gap is in the gain thread test. Today the writer starts as soon as the thread is constructed, and the reader loops only while `stop` is not set. If the scheduler lets the writer complete its 20000 stores and set the flag before the reader first checks it, the loop body runs zero times. `only_written_values` then keeps its initial true, and the test passes without a single call to `gain.load()` on the reading side. That outcome depends on scheduling, but nothing in the present lines excludes it.

I close that by making the writer wait on an atomic `reading` flag. The reader first loads the gain, which must be 1.0f because the writer has not been released yet, and then sets `reading`. In the schedule I just described, the new lines still perform that first load, and the writer's stores begin only once the reader is running. This does not promise any particular amount of overlap in the loop, but it removes the case in which the reader has not even started. The loop's own check still has to accept 1.0f, since the reader can go round before the first store lands.

The end of the same test can say something stronger as well. The float cell uses relaxed loads and stores, which is what keeps it cheap, while the flag stores with release and loads with acquire. Once the reader sees the flag set, it must therefore also see every gain stored before it. The final iteration has `i` equal to 19999, which is odd, so the last value is 0.25f. I check that value before `writer.join()`, because the join would synchronise the threads by itself and hide a flag that had lost its ordering.

The last piece is the comparison under contention. A writer alternates between two names of 64 characters while the reader asks about a third name made of half of each. That third name is never stored, so `is_selected` must always answer false for it. I use names this long because they normally exceed a string's inline buffer, so changing the name replaces heap storage that an unlocked comparison could be reading. Such a race is undefined behaviour, so the test cannot promise to catch it on every run, although a thread sanitizer would have the right access pattern to inspect. A `do` loop guarantees at least one comparison, and after the flag is seen the second name must be selected, since 1999 is also odd.

I considered counting allocations to prove directly that the comparison does not copy. The name type is fixed to `std::string`, so the only hook would be replacing the global `operator new`. That would affect the whole test binary and could clash with another replacement, if one exists there. A timing threshold would be worse, because it would depend on the machine and its load. I prefer checks whose outcome follows from the language rules and from the cells' own contract.

Around this, the opening comment has to speak of more than one thread test and mention the new properties. I also include `<atomic>`, `<cstdint>`, `<optional>` and `<string>` directly, since the tests now name types from them. The existing value checks stay as they are, and the two additional thread steps are short: one wait that ends as soon as the reader has loaded once, and 2000 name changes.

@@ -1,22 +1,33 @@
 /*
  * Checks that copies of a shared cell all refer to one value, that the float cell returns exactly
- * the bits stored, and that float-to-integer conversion clamps instead of overflowing. The thread
- * test builds on the first property: its writer works on copies of the cells, and the reader ends
- * when the copied flag is set.
+ * the bits stored, and that float-to-integer conversion clamps instead of overflowing. Also pins
+ * what keeps the cells cheap for the audio threads: lock-free atomics, relaxed gain loads ordered
+ * by the stop flag, and a device comparison that needs no copy of the name. The thread tests build
+ * on the first property: their writers work on copies of the cells, and the readers end when the
+ * copied flag is set.
  */
 #include "audio/shared_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "audio/saturate.h"
 
 namespace morvo::audio {
 namespace {
+
+// The flags and the float cell are read on the audio threads, which must not wait for a lock.
+// std::atomic may fall back to one without any visible sign, so the build checks the types used.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
 TEST(SharedCells, CopiesShareOneCell) {
   StopFlag stop;
@@ -39,6 +50,20 @@
   EXPECT_EQ(selected_device_name(thread_copy), std::nullopt);
 }
 
+// The capture loop asks is_selected instead of copying the name; both must give the same answer.
+// An absent name (the system default) is not the same as an empty one.
+TEST(SharedCells, DeviceComparisonAgreesWithTheCopiedName) {
+  const std::optional<std::string> names[] = {std::nullopt, "", "USB Headset", "USB Headset 2"};
+  DeviceSlot slot;
+  for (const auto& wanted : names) {
+    slot.set(wanted);
+    EXPECT_EQ(selected_device_name(slot), wanted);
+    for (const auto& asked : names) {
+      EXPECT_EQ(slot.is_selected(asked), wanted == asked) << asked.value_or("(default)");
+    }
+  }
+}
+
 TEST(SharedCells, FloatCellKeepsEveryBitPattern) {
   SharedF32 cell;
   for (float v :
@@ -54,18 +79,46 @@
 TEST(SharedCells, ConcurrentWritersAndReadersSeeWholeValues) {
   SharedF32 gain(1.0f);
   StopFlag stop;
-  std::thread writer([gain, stop] {
+  // Holds the writer back until the reader runs; otherwise it could finish before the first load.
+  std::atomic<bool> reading{false};
+  std::thread writer([gain, stop, &reading] {
+    while (!reading.load()) std::this_thread::yield();
     for (int i = 0; i < 20000; ++i) gain.store(i % 2 ? 0.25f : 2.0f);
     stop.set();
   });
+  EXPECT_EQ(gain.load(), 1.0f);
+  reading.store(true);
   bool only_written_values = true;
   while (!stop.is_set()) {
     const float v = gain.load();
     // 1.0f is accepted because the reader may load before the writer's first store.
     only_written_values = only_written_values && (v == 0.25f || v == 2.0f || v == 1.0f);
   }
+  // Checked before join(), which would order the threads by itself: seeing the flag must be
+  // enough to see the last relaxed store.
+  EXPECT_EQ(gain.load(), 0.25f);
   writer.join();
   EXPECT_TRUE(only_written_values);
+}
+
+TEST(SharedCells, DeviceComparisonSeesWholeNamesWhileTheyChange) {
+  // Long enough that strings normally keep them on the heap.
+  const std::optional<std::string> first = std::string(64, 'a');
+  const std::optional<std::string> second = std::string(64, 'b');
+  const std::optional<std::string> mixed = std::string(32, 'a') + std::string(32, 'b');
+  DeviceSlot slot(first);
+  StopFlag stop;
+  std::thread writer([slot, stop, &first, &second] {
+    for (int i = 0; i < 2000; ++i) slot.set(i % 2 ? second : first);
+    stop.set();
+  });
+  bool mixed_never_selected = true;
+  do {
+    mixed_never_selected = mixed_never_selected && !slot.is_selected(mixed);
+  } while (!stop.is_set());
+  EXPECT_TRUE(slot.is_selected(second));
+  writer.join();
+  EXPECT_TRUE(mixed_never_selected);
 }
 
 // The one float-to-integer conversion of the audio path: NaN is 0, out-of-range values saturate,
